The rules for whether a room can place a call are spread over the functions that choose its call controls. The null port, call availability, membership and peer checks are repeated in different combinations, and the rule that turns a call event into voice or video is written twice, with a comment warning that both copies must agree. A later change to one copy could make the header, the banner and the call card contradict each other. Each of these rules should be stated once and shared by the controls that depend on it. What users see and what callers get must stay exactly as today.

The controls in question are the direct call buttons, the group header buttons, the live-call banner and the "call again" button of a call card. Each of them starts from the same question, which is whether this room can place a call through this port at all. The present code never asks that question as such. Each function assembles its own answer from the port, the room kind, the membership and the peer, and then adds what its own control needs.

The group side shows the repetition best. liveGroupCallOf tests for a null port, groupCallsAvailable, a direct room and isNonMember. groupCallButtonsOf tests the null port, groupCallsAvailable and isNonMember again, with a stricter test on the kind, and then calls liveGroupCallOf, which repeats them all. callAgainOf has a third version, with the null port handled by an early return and the other tests folded into the expression for v.shown. I find no wrong result in any of these versions, so this is a maintenance problem and not a malfunction.

The cause is that only a fragment of the direct rule has a name. directCallable covers the room kind, the peer, the deleted flag and the block, but not directCallsAvailable, so directCallButtonsEnabled and callAgainOf both have to add that test themselves. The group rule has no name at all. If someone adds a condition to one group check and misses another, the header could offer a start button while the card offers nothing.

The kind rule carries the same risk in a sharper form. callAgainOf compares call.kind with "VIDEO" to choose the kind that the button shows, and runCallAgain makes the same comparison to choose the kind that it starts. The comment in callAgainOf says that the two must agree, or the button would show one kind and start the other. A shared function makes that agreement certain, where the comment can only ask for it.

I want one private function, callRouteOf, that takes the room and the port and returns none, direct or group. An enum suits this better than two booleans, because a room is either direct or not, so both answers can never be true together. It also lets callAgainOf switch over the three cases, and the special treatment of a null port there disappears into none.

The alternative that the code suggests is to extend directCallable with the port and add a matching groupCallable. That would remove most of the repetition, but callAgainOf would still have to branch on the room kind before choosing which of the two to ask. Another option is to build everything on liveGroupCallOf. That does not work for the start button or the card, because its empty result does not distinguish a room without group calls from a room where group calls work but none is live.

Channels need care. liveGroupCallOf turns away direct rooms only, so a channel can have a live call there, and callAgainOf also treats every room that is not direct alike. The header buttons and the banner accept ChatKind::group only. I therefore let channels take the group route and put the stricter test in a second small function, hasGroupControls, which the header buttons and the banner share. Merging the two rules would either hide the card button in channels or give channels a banner, and neither is wanted here.

Take a channel where myRole is set, groupCallsAvailable is true, no call is live and callActive is false. Under the present lines groupCallButtonsOf returns the default view because the kind is not group, while callAgainOf gives shown true and enabled true. Under the new lines callRouteOf returns group. hasGroupControls is still false, so the header view stays at its default, and the card reaches the group case, where the missing live call again gives shown true and enabled true.

Now take a direct room with a peer that is not deleted, blocked set to BlockedBy::them, directCallsAvailable true and a call event of kind "VIDEO". Today directCallable is false, so the header buttons are disabled and the card has shown false, while its kind is still video. With the route, peerCallable is false and callRouteOf returns none. The buttons stay disabled and the card is not shown, and v.kind is still video because it is set before the switch.

That last detail is easy to lose. The present callAgainOf sets v.kind before it returns for a null port, so even a hidden view carries the right kind. I keep that order. A null port then gives the route none, shown stays false, and enabled follows as false from the line after the switch.

Whether a call is live, and whether the user already has a call under way, stay outside the route. The header needs the live call to choose between start and join, and the card needs its absence. callActive only disables a control and does not hide it. If either became part of the route, a busy user would lose buttons that today appear disabled. The route answers only whether the room can place calls of a given sort.

Once hasGroupControls has passed, the port is known to be non-null, so the header buttons and the banner can ask it for the live call directly. The same checks no longer run twice for the header. The banner's comment currently credits liveGroupCallOf with ruling out a null port, and that explanation has to name the new guard instead. The remark that an unset id never equals a call id remains true and stays.

I leave runCallAgain without a route check. It starts a group call for any room that is not direct, and its contract is that callAgainOf has already said enabled; the chat room screen does test that before running it. A check inside it would change what a direct call to it does, which is outside this purpose. It only takes its kind from the shared callKindOf. The introductory comment should mention the route, since that is now where a reader starts.

A test should pin the agreement between controls, not the private helpers. For a member, a non-member, a channel, a blocked peer, a deleted peer and a null port, it should compare the header view, the banner view and the card view with the values they have today. The channel case deserves its own check, because that is where the card and the header rightly differ. One more check should run a "VIDEO" event and an unknown kind through both callAgainOf and runCallAgain, and expect the started kind to equal the shown one.

@@ -1,9 +1,10 @@
 /*
  * Decides which call controls a room shows from the room record, the port's current answers and
  * whether a call is under way. The functions keep no state, so their results must be computed
- * again after changed() or a change of the room. The deciding functions accept a null port and
- * then show or enable nothing, while runCallAgain acts at once and relies on callAgainOf having
- * been asked first.
+ * again after changed() or a change of the room. Every deciding function asks callRouteOf whether
+ * and how the room can place a call, and adds only what its own control needs. They accept a null
+ * port and then show or enable nothing, while runCallAgain acts at once and relies on callAgainOf
+ * having been asked first.
  */
 #include "features/chats/room/calls/room_call_port.h"
 
@@ -27,35 +28,55 @@
 
 namespace {
 
-// Shared by the header buttons and the call card, so both turn away the same peers.
-bool directCallable(const ChatRoom& room) {
-    return room.kind == ChatKind::direct && room.peer && !room.peer->deleted && !room.blocked;
+// The sort of call a room can place through the port, as both stand now.
+enum class CallRoute { none, direct, group };
+
+// The one place that tests the port, the membership and the peer. A result other than none also
+// means that the port is not null. A live call or a call under way plays no part here.
+CallRoute callRouteOf(const ChatRoom& room, const RoomCallPort* port) {
+    if (!port) {
+        return CallRoute::none;
+    }
+    if (room.kind == ChatKind::direct) {
+        const bool peerCallable = room.peer && !room.peer->deleted && !room.blocked;
+        return peerCallable && port->directCallsAvailable() ? CallRoute::direct : CallRoute::none;
+    }
+    // Channels take the group route as well.
+    return port->groupCallsAvailable() && !room.isNonMember() ? CallRoute::group : CallRoute::none;
+}
+
+// The header buttons and the banner belong to ChatKind::group alone, although a channel has the
+// group route too.
+bool hasGroupControls(const ChatRoom& room, const RoomCallPort* port) {
+    return room.kind == ChatKind::group && callRouteOf(room, port) == CallRoute::group;
+}
+
+// Any string other than "VIDEO" counts as voice. The call card shows this kind and runCallAgain
+// starts it.
+calls::CallKind callKindOf(const CallEvent& call) {
+    return call.kind == QLatin1String("VIDEO") ? calls::CallKind::video : calls::CallKind::voice;
 }
 
 }  // namespace
 
 std::optional<LiveGroupCall> liveGroupCallOf(const ChatRoom& room, const RoomCallPort* port) {
-    if (!port || !port->groupCallsAvailable() || room.kind == ChatKind::direct ||
-        room.isNonMember()) {
+    if (callRouteOf(room, port) != CallRoute::group) {
         return std::nullopt;
     }
     return port->liveGroupCall(room.id);
 }
 
 bool directCallButtonsEnabled(const ChatRoom& room, const RoomCallPort* port, bool callActive) {
-    return port && port->directCallsAvailable() && directCallable(room) && !callActive;
+    return callRouteOf(room, port) == CallRoute::direct && !callActive;
 }
 
 GroupCallButtonsView groupCallButtonsOf(const ChatRoom& room, const RoomCallPort* port,
                                         bool callActive) {
     GroupCallButtonsView v;
-    // Only ChatKind::group passes here and in the banner, while liveGroupCallOf turns away just
-    // direct rooms.
-    if (room.kind != ChatKind::group || !port || !port->groupCallsAvailable() ||
-        room.isNonMember()) {
+    if (!hasGroupControls(room, port)) {
         return v;
     }
-    v.live = liveGroupCallOf(room, port);
+    v.live = port->liveGroupCall(room.id);
     if (!v.live) {
         v.shown = GroupCallButtonsView::Shown::start;
         v.enabled = !callActive;
@@ -70,16 +91,16 @@
 GroupCallBannerView groupCallBannerOf(const ChatRoom& room, const RoomCallPort* port,
                                       bool callActive) {
     GroupCallBannerView v;
-    if (room.kind != ChatKind::group) {
+    if (!hasGroupControls(room, port)) {
         return v;
     }
-    const std::optional<LiveGroupCall> live = liveGroupCallOf(room, port);
+    const std::optional<LiveGroupCall> live = port->liveGroupCall(room.id);
     if (!live) {
         return v;
     }
     v.shown = true;
     v.live = *live;
-    // The port is not null here, since liveGroupCallOf gives none without one. An unset id never
+    // The port is not null here, since hasGroupControls turns a null one away. An unset id never
     // equals a call id, so mine stays false when the user is in no group call.
     v.mine = port->myGroupCallId() == live->callId;
     // Tested before fullness, so a full call the user is in still offers the way back, whatever
@@ -101,25 +122,24 @@
 CallAgainView callAgainOf(const ChatRoom& room, const CallEvent& call, const RoomCallPort* port,
                           bool callActive) {
     CallAgainView v;
-    // Any string other than "VIDEO" counts as voice. runCallAgain repeats this rule, and the two
-    // must agree or the button would show one kind and start the other.
-    v.kind = call.kind == QLatin1String("VIDEO") ? calls::CallKind::video : calls::CallKind::voice;
-    if (!port) {
-        return v;
-    }
-    if (room.kind != ChatKind::direct) {
-        v.shown = port->groupCallsAvailable() && !room.isNonMember() &&
-                  !port->liveGroupCall(room.id).has_value();
-    } else {
-        v.shown = port->directCallsAvailable() && directCallable(room);
+    v.kind = callKindOf(call);
+    switch (callRouteOf(room, port)) {
+    case CallRoute::none:
+        break;
+    case CallRoute::direct:
+        v.shown = true;
+        break;
+    case CallRoute::group:
+        // While a call is live in the room, the card does not offer to start another.
+        v.shown = !port->liveGroupCall(room.id).has_value();
+        break;
     }
     v.enabled = v.shown && !callActive;
     return v;
 }
 
 void runCallAgain(const ChatRoom& room, const CallEvent& call, RoomCallPort& port) {
-    const calls::CallKind kind =
-        call.kind == QLatin1String("VIDEO") ? calls::CallKind::video : calls::CallKind::voice;
+    const calls::CallKind kind = callKindOf(call);
     if (room.kind != ChatKind::direct) {
         port.startGroupCall(room.id, kind);
     } else if (room.peer) {
